In ScanState, the setters that signal only on a real change each spell out the same store, compare and emit sequence by hand. The rule for when a change is announced is therefore repeated a dozen times, and one slip in a copy would cause needless updates or a missed signal. State that rule once for these setters, without changing which signals fire or when.

Twelve setters, from setScanPhase to setLandedParts, share one body: call observed::assign on a field, test the result, and emit the matching signal if it is true. Only the field and the signal differ. Nothing ties the test to the emit, so a new setter copied from a neighbour can lose the condition and still compile. It would then signal on each repeated value, which is the noise these setters are meant to avoid.

I put the sequence into a function template, assignAndNotify, in an unnamed namespace at the top of the file. It takes the ScanState, the field, the new value and a pointer to the signal's member function. A member template would save passing *this, but it would have to be declared in the class header, and this cleanup does not need to touch the interface. A macro could build the signal name from the field name, but it would hide both names from a search. With the template, each setter still names its field and its signal openly. The signals take no arguments and are public members in Qt, so void (ScanState::*)() fits them and a free function may call them.

The template takes the value as T, the same type as the field, and moves it into observed::assign. For the vectors, Phase and the stop flag pointer, this costs one extra move and no extra copy. The scalar setters pass a plain value, as they do now. The order also holds: the field is stored before the signal goes out, so a slot that reads the getter sees the new value. Doubles still go through the same comparison in observed::assign, so a NaN still counts as a change.

As an example, take landedParts_ at 3. Today setLandedParts(0) stores 0 and emits landedPartsChanged once, and a second setLandedParts(0) emits nothing. With the template, both calls give the same results. For setStopFlag, a newly made unset flag replacing another unset flag emits stopFlagChanged both before and after, because the shared pointers are compared and not the flags they point to. The scan run passes exactly such a fresh flag, so that case has to survive, and the comment above the setter stays true.

setArtifactsAlways keeps its own body, because its comment says that it notifies even when the lists are equal, and that is a different rule. Callers need no change, since the setter signatures stay as they are. The main risk is pairing a field with the wrong signal, which the compiler cannot catch because the signals share one type. A test should therefore attach a QSignalSpy to the signal of each converted setter, set a different value and then the same value again, and expect exactly one emission. A separate case should set two distinct unset stop flags and expect two.

@@ -14,8 +14,18 @@
 
 namespace quillbay {
 
+namespace {
+
+// Stores `value` in `field`, then emits `changed` if the stored value differed.
+template <class T>
+void assignAndNotify(ScanState& state, T& field, T value, void (ScanState::*changed)()) {
+  if (observed::assign(field, std::move(value))) emit (state.*changed)();
+}
+
+}  // namespace
+
 void ScanState::setScanPhase(Phase value) {
-  if (observed::assign(scanPhase_, std::move(value))) emit scanPhaseChanged();
+  assignAndNotify(*this, scanPhase_, std::move(value), &ScanState::scanPhaseChanged);
 }
 
 void ScanState::setFindings(std::vector<Finding> value) {
@@ -31,11 +41,11 @@
 }
 
 void ScanState::setArtifactPhase(Phase value) {
-  if (observed::assign(artifactPhase_, std::move(value))) emit artifactPhaseChanged();
+  assignAndNotify(*this, artifactPhase_, std::move(value), &ScanState::artifactPhaseChanged);
 }
 
 void ScanState::setArtifacts(std::vector<Artifact> value) {
-  if (observed::assign(artifacts_, std::move(value))) emit artifactsChanged();
+  assignAndNotify(*this, artifacts_, std::move(value), &ScanState::artifactsChanged);
 }
 
 // Unlike setArtifacts, this one notifies even when the new list equals the old.
@@ -44,7 +54,7 @@
 }
 
 void ScanState::setDeepPhase(Phase value) {
-  if (observed::assign(deepPhase_, std::move(value))) emit deepPhaseChanged();
+  assignAndNotify(*this, deepPhase_, std::move(value), &ScanState::deepPhaseChanged);
 }
 
 void ScanState::setDeep(std::optional<DeepScanResult> value) {
@@ -56,37 +66,37 @@
 }
 
 void ScanState::setDeepFraction(double value) {
-  if (observed::assign(deepFraction_, value)) emit deepFractionChanged();
+  assignAndNotify(*this, deepFraction_, value, &ScanState::deepFractionChanged);
 }
 
 void ScanState::setSmartProgressFloor(double value) {
-  if (observed::assign(smartProgressFloor_, value)) emit smartProgressFloorChanged();
+  assignAndNotify(*this, smartProgressFloor_, value, &ScanState::smartProgressFloorChanged);
 }
 
 void ScanState::setGrew(std::vector<GrowthEntry> value) {
-  if (observed::assign(grew_, std::move(value))) emit grewChanged();
+  assignAndNotify(*this, grew_, std::move(value), &ScanState::grewChanged);
 }
 
 void ScanState::setShrank(std::vector<GrowthEntry> value) {
-  if (observed::assign(shrank_, std::move(value))) emit shrankChanged();
+  assignAndNotify(*this, shrank_, std::move(value), &ScanState::shrankChanged);
 }
 
 void ScanState::setScanStarted(Date value) {
-  if (observed::assign(scanStarted_, value)) emit scanStartedChanged();
+  assignAndNotify(*this, scanStarted_, value, &ScanState::scanStartedChanged);
 }
 
 // Each flag is a separate object and identity is what counts, so a fresh unset flag is a change
 // even if the old one was unset too.
 void ScanState::setStopFlag(std::shared_ptr<StopFlag> value) {
-  if (observed::assign(stopFlag_, std::move(value))) emit stopFlagChanged();
+  assignAndNotify(*this, stopFlag_, std::move(value), &ScanState::stopFlagChanged);
 }
 
 void ScanState::setScanAnnounced(bool value) {
-  if (observed::assign(scanAnnounced_, value)) emit scanAnnouncedChanged();
+  assignAndNotify(*this, scanAnnounced_, value, &ScanState::scanAnnouncedChanged);
 }
 
 void ScanState::setLandedParts(int value) {
-  if (observed::assign(landedParts_, value)) emit landedPartsChanged();
+  assignAndNotify(*this, landedParts_, value, &ScanState::landedPartsChanged);
 }
 
 namespace {
